The commit record tests only cover a record that still matches the config file, so every one of them expects the saved lines to be skipped. None covers another program replacing the config file after the killed commit. The record then names a file that is gone, and the saved lines are real pending changes again. Skipping them would silently lose a user's setting. Please add coverage for that situation for load, save, revert and commit, each with and without a foreign line appended to the delta file. The existing checks should stay as they are.

The opening comment states one direction of the rule: the saved lines that a commit record names are already in the file, and later readers and writers must take them as applied. The constants fit that direction. `kSaved` adds `x` to `net.lan.dns`, and `kCommitted` already lists `a` and `x`, so the existing test ends by expecting `seen()` to start with `a x `. An engine that trusted any record it found beside the delta file would satisfy that check just as well as one that first compares the record with the config file.

The engine does promise that comparison. The header for the record says it identifies the config file by device, inode, size and modification time, and that `applied_prefix` returns 0 when the record names another file or other lines. The comparison matters because the two possible mistakes differ in cost. Counting an applied line again duplicates a list entry, which a user can see. Skipping a line that is not in the file loses a change without any message, and a later writer could then delete it from the delta file for good.

I want the situation where another program replaces the config file after the kill. A new constant, `kReplaced`, holds an `iface` section whose only `dns` entry is `b`. With the saved line pending, a fresh context must see `b x `. If the engine wrongly honoured the record, it would see `b ` instead. The same steps against `kCommitted` give `a x ` because the line is skipped there, so the two expectations together pin both sides of the rule.

The replacement text is deliberately not a copy of `kCommitted`. Identical text would leave only the inode and the modification time to tell the files apart, and a rewrite in place within the clock's granularity might change neither. `kReplaced` has one `list dns` line fewer, so it is 35 bytes against 49, and the size alone makes the record stale on every run. Using `b` instead of `a` also shows that the result comes from the new file.

The setup belongs in a fixture derived from `CommitRecord`. `StaleRecord` runs the base `SetUp`, which leaves the killed commit's state, and then overwrites `net`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the replacement would otherwise run on a half-built state. The alternative is another flag in `Case`, but the expected values differ at every step, so each existing check would need a second branch, and the test's meaning would blur. A separate fixture leaves those checks alone and can still run over the same `cases` table.

That table already pairs each step with and without a foreign line, so the new test follows it. `pending` is `kSaved`, followed by `kForeign` where the case has one. A load must leave the delta file equal to `pending`. A save of `net.lan.proto=dhcp` must produce `pending` followed by `net.lan.proto='dhcp'`, and reverting `net.lan.proto` must leave exactly `pending`. A commit must write `b` and `x` into the config file, plus the `mtu` option in the foreign cases, and empty the delta file. For a foreign case the first lookup gives `b x mtu 1400`. After every step a new context must still see `b x ` at the start, whether the entry comes from the delta file or from the committed config.

I leave out any check on whether the stale record file itself is gone afterwards. The header describes its removal together with dropping applied lines, and it does not clearly say what a save or revert does with a record that matches nothing. A leftover record of that kind is harmless as long as it is ignored, and ignoring it is exactly what the new checks require.

Nothing in the engine has to change, since the expectations follow from its documented behaviour. The opening comment does need a further sentence, because it describes only the record that still applies. A second `INSTANTIATE_TEST_SUITE_P` for `StaleRecord` can reuse the `Engine` prefix, as the suite name keeps the test names distinct.

@@ -2,7 +2,9 @@
 // emptying the delta file leaves a commit record: the saved lines it names
 // are already in the file.  Every later reader and writer must take them
 // as applied (a list entry appears once), and the next writer drops them,
-// keeping lines saved after them.
+// keeping lines saved after them.  Once another program has replaced the
+// config file, the record names a file that is gone: the saved lines are
+// pending again and none may be lost.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 constexpr char kSaved[] = "|net.lan.dns='x'\n";
 constexpr char kForeign[] = "net.lan.mtu='1400'\n";
 constexpr char kCommitted[] = "\nconfig iface 'lan'\n\tlist dns 'a'\n\tlist dns 'x'\n\n";
+// Of another size than kCommitted, so that no record of that matches it.
+constexpr char kReplaced[] = "\nconfig iface 'lan'\n\tlist dns 'b'\n\n";
 
 void write_text(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "w");
@@ -138,6 +142,54 @@
     EXPECT_EQ(seen().substr(0, 4), "a x ");
 }
 
+// The same state, but the config file is replaced after the kill.
+class StaleRecord : public CommitRecord {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommitRecord::SetUp());
+        box.write("net", kReplaced);
+    }
+};
+
+TEST_P(StaleRecord, SavedLinesStillCount) {
+    const Case &c = GetParam();
+    const std::string delta = box.savedir() + "/net";
+    const std::string pending = std::string(kSaved) + (c.foreign ? kForeign : "");
+    EXPECT_EQ(seen(), std::string("b x ") + (c.foreign ? "mtu 1400" : ""));
+    uci_context *ctx = box.context();
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    uci_ptr ptr{};
+    switch (c.step) {
+    case next_step::load:
+        EXPECT_EQ(read_file(delta), pending);
+        break;
+    case next_step::save: {
+        char text[] = "net.lan.proto=dhcp";
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, text, false), UCI_OK);
+        ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK);
+        ASSERT_EQ(uci_save(ctx, p), UCI_OK);
+        EXPECT_EQ(read_file(delta), pending + "net.lan.proto='dhcp'\n");
+        break;
+    }
+    case next_step::revert: {
+        char text[] = "net.lan.proto";
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, text, false), UCI_OK);
+        ASSERT_EQ(uci_revert(ctx, &ptr), UCI_OK);
+        EXPECT_EQ(read_file(delta), pending);
+        break;
+    }
+    case next_step::commit:
+        ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+        EXPECT_EQ(read_file(box.conf_path("net")),
+                  std::string("\nconfig iface 'lan'\n\tlist dns 'b'\n\tlist dns 'x'\n") +
+                      (c.foreign ? "\toption mtu '1400'\n\n" : "\n"));
+        EXPECT_EQ(read_file(delta), "");
+        break;
+    }
+    EXPECT_EQ(seen().substr(0, 4), "b x ");
+}
+
 const Case cases[] = {
     {"load", next_step::load, false},
     {"save", next_step::save, false},
@@ -150,5 +202,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, CommitRecord, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Engine, StaleRecord, ::testing::ValuesIn(cases));
 
 } // namespace
